The script and level input tests each put all their cases through one loop in one run directory. If the runner ever blocks on the named pipe, the cases after it never run. A failure is reported under the whole test, and one case cannot be run alone. Each script and level case should be a separately reported test with its own run directory, and every existing check should stay. A refused script should also be shown to leave no debug.txt. Please cover an endless device and a missing folder for scripts, and /dev/null for levels.

Both input tests have the same shape today. A local array named cases holds the inputs, and one loop starts the runner on each of them inside a single RunDir. SCOPED_TRACE adds the case name to a failure message, but GoogleTest still sees one test for scripts and one for levels. The outcome is therefore reported per table and not per input.

This matters most for the cases the tables exist for. The comment at mkfifo says that a runner which simply opened the pipe for reading would block and the test would hang. In the level table the pipe is the fourth of five rows, so a hang there means that the character device is never tried. The junk.lev check at the end of the same test is not reached either. The script loop has the same weakness: no row after keys_fifo gets its turn.

The shared directory is the second awkwardness. Both loops call fs::remove on debug.txt before each run, because a file from one case could otherwise be taken for the product of the next. In the level test that removal supports a real check, EXPECT_FALSE on the file's existence. In the script test nothing looks at debug.txt afterwards, so the removal prepares a check that was never written.

I make both tables value-parameterised tests. GoogleTest then creates one test per row, with its own name, its own result and its own RunDir. A single row can be selected with a filter, and a test driver that starts the tests one by one can time out the pipe case and still run the others. Within one process a hang still stops what follows, and I accept that, because the runner is started by a blocking call in any case.

The other way the code suggests is to keep the loop and create a RunDir inside it. That would separate the files, but the rows would still share one result and one name, and a blocked pipe would still hide the rest. Writing a separate TEST for each row would solve that too, at the price of repeating the same handful of checks for every input. The tables are good as they are, and only the loop around them is the problem.

The rows move into functions that return a vector, script_cases and level_cases, instead of arrays at namespace scope. That keeps the string_literals using-directive local to the function that needs it, and most of the script rows can stay exactly as they are. The note about the s suffix stays beside them, because the texts with a NUL still depend on it.

Names need care. A parameterised test has slashes in its suite name and in its test name, and test_name feeds the run directory's name. A slash there would turn one directory name into a nested path. GoogleTest also accepts only letters, digits and underscores in a parameter name, while the rows are called things like "a missing file". One helper, plain_name, turns every other character into an underscore and serves both purposes.

For example, the level row "a pipe" now runs in the directory called RunnerLevelInput_OnlyARegularFileIsALevel, together with every other level row. Afterwards its parameter name is a_pipe, and test_name gives Each_RunnerLevelInput_OnlyARegularFileIsALevel_a_pipe. The present test names contain no slash and consist of letters only, so for ordinary tests test_name returns the same text as before. Two rows of one table must not map to the same parameter name, and their names are different enough for that.

The expected level messages are the one part that cannot simply move. They are built from here, the path of the run directory, and a table that is evaluated before any test runs has no run directory. I write {dir} in the table and let in_dir put the path in once the test has its RunDir. If that path is /tmp/r, the first row's text becomes "quarnel-replay: the level file /tmp/r/level_dir is not a regular file" with its newline, which is exactly what the concatenation gives today. The /dev/zero text contains no {dir} and comes back unchanged. The comparison remains an equality on the whole of standard error.

With a directory for each case, neither fs::remove call is needed any more, since RunDir promises a fresh directory. I add the missing check to the script test: after a refusal, debug.txt must not exist. The level test already treats the file's absence as a sign that the program never started, and the script test already expects empty output for the same reason. For accepted scripts I leave the expectations at exit code 0 and a silent standard error, and claim nothing about debug.txt.

Since each row now stands alone, I also even out the kinds of path the two tables try. Scripts get /dev/zero, which never ends and would keep a careless reader busy much as the pipe would, and gone/keys.txt, whose folder is missing. Levels get /dev/null, the device that only scripts try today. The expected words follow from the existing rows: a device is not a regular file, and a path that leads nowhere cannot be read.

The junk.lev part of the level test is not a row. It expects exit code 1 and a message without the runner's prefix, so it tests what happens once a file is let through. It becomes an ordinary TEST with its own directory, and its checks stay as they are. I give it the suite name RunnerLevelFile, because RunnerLevelInput is now the name of a fixture class and mixing the two kinds under one name would only confuse.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of the bytes. A small PrintTo friend in each struct prints the case name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. This needs the ostream header, and plain_name needs cctype.

The visible cost is that the two tests get new full names, which start with Each/. A filter written as RunnerScriptInput.* no longer matches them, so it still has to be checked whether the build selects these tests by name. Every case also sets up its own directory now, including the pipe and the folder it may not use. That is little work, since NEED_DATA only links the data files. What the tests should pin down is otherwise unchanged: exit code 2, the expected words, empty output and no trace of a started program for each refusal.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// text with an underscore for every character that is not a letter or a digit. GoogleTest takes
+// nothing else in the name of a case, and a slash would split the name of a run directory.
+std::string plain_name(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
 // Joins the suite and test name, as in RunnerOutputs_AWriteThatFailsMakesTheExitCodeThree, so that
-// each test here gets a run directory of its own name. It has to be called from inside a test
-// body: GoogleTest returns a null current_test_info() when no test is running.
+// each test here gets a run directory of its own name. A test made from a table row has slashes in
+// both parts and the row's name at the end; the slashes become underscores. It has to be called
+// from inside a test body: GoogleTest returns a null current_test_info() when no test is running.
 std::string test_name()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->test_suite_name()) + "_" + info->name();
+    return plain_name(std::string(info->test_suite_name()) + "_" + info->name());
+}
+
+// Names the test made from one table row after the row, so that it can be picked with a filter.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return plain_name(info.param.name);
+}
+
+// text with the path of the run directory for every {dir}. The tables are built before any test
+// runs, so a message that holds the full path can only be completed inside the test.
+std::string in_dir(std::string text, const RunDir& dir)
+{
+    const std::string mark = "{dir}";
+    const std::string here = dir.path.string();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + here.size()))
+        text.replace(at, mark.size(), here);
+    return text;
 }
 
 // The size of the PCX image in file, or 0 x 0 when it cannot be decoded.
@@ -44,27 +76,29 @@
     return {w, h};
 }
 
-// Each case starts the runner once on one script. A refusal needs exit code 2, the expected words
-// on standard error and an empty standard output; an accepted script needs exit code 0 and a
-// silent standard error.
-TEST(RunnerScriptInput, OnlyARegularFileOfPlainLinesIsAScript)
-{
-    RunDir dir(test_name());
-    NEED_DATA(dir);
+struct ScriptCase {
+    const char* name;
+    std::string path;      // the --script argument
+    std::string text;      // written to path first, unless empty
+    const char* says;      // part of the refusal (exit 2), or null: the script runs and F12 ends it
+
+    // What GoogleTest prints for the case when it fails, instead of the bytes of the struct.
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScriptCase> script_cases()
+{
     using namespace std::string_literals;
     // The s suffix on the texts with a NUL matters: it takes the length from the literal, so "3
     // down F12\0GARBAGE\n"s keeps all 19 bytes. Without it the conversion to std::string would
     // stop at the NUL and the script would hold only a valid F12 line.
-    struct {
-        const char* name;
-        std::string path;      // the --script argument
-        std::string text;      // written to path first, unless empty
-        const char* says;      // part of the refusal (exit 2), or null: the script runs and F12 ends it
-    } cases[] = {
+    return {
         {"a directory", "keys_dir", "", "is not a regular file"},
         {"a missing file", "no_such_keys.txt", "", "cannot read the script"},
         {"a character device", "/dev/null", "", "is not a regular file"},
         {"a pipe", "keys_fifo", "", "is not a regular file"},
+        {"an endless device", "/dev/zero", "", "is not a regular file"},
+        {"a missing folder", "gone/keys.txt", "", "cannot read the script"},
         {"a NUL after the key", "nul.txt", "3 down F12\0GARBAGE\n"s, "nul.txt: line 1: control byte 0x00"},
         {"a NUL on a later line", "nul3.txt", "1 down UP\n2 up UP\n\0\n"s, "line 3: control byte 0x00"},
         {"a NUL in a comment", "nul_comment.txt", "1 down UP # \0\n"s, "line 1: control byte 0x00"},
@@ -76,67 +110,93 @@
         {"tabs and CR LF line ends", "tabs.txt", "1\tdown\tUP\r\n2 up UP\r\n3 down F12\r\n", nullptr},
         {"a CR at the very end", "cr_end.txt", "3 down F12\r", nullptr},
     };
+}
+
+class RunnerScriptInput : public testing::TestWithParam<ScriptCase> {};
+
+// Each case starts the runner once on one script, in a run directory of its own. A refusal needs
+// exit code 2, the expected words on standard error, an empty standard output and no debug.txt; an
+// accepted script needs exit code 0 and a silent standard error.
+TEST_P(RunnerScriptInput, OnlyARegularFileOfPlainLinesIsAScript)
+{
+    const ScriptCase& c = GetParam();
+    RunDir dir(test_name());
+    NEED_DATA(dir);
     fs::create_directory(dir.path / "keys_dir");
     // Nothing in the test opens the pipe for writing, so a runner that simply opened it for
     // reading would block and the test would hang. Getting an exit code at all shows that the file
     // type is looked at first.
     ASSERT_EQ(mkfifo((dir.path / "keys_fifo").c_str(), 0644), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty text marks the cases whose path must stay as it is: the directory, the pipe,
-        // the device, and the file that has to be missing.
-        if (!c.text.empty())
-            dir.write(c.path, c.text);
-        fs::remove(dir.path / "debug.txt");
-        RunResult run = dir.run({"--script", c.path, "--rasteriser", "software"});
-        if (c.says) {
-            EXPECT_EQ(run.code, 2);
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");  // refused before the program started
-        } else {
-            EXPECT_EQ(run.code, 0) << run.err;
-            // Exit code 0 alone would let a warning through. The empty standard error shows that
-            // tabs, CR LF line ends and a final CR are taken without remark.
-            EXPECT_EQ(run.err, "");
-        }
-    }
-}
+    // An empty text marks the cases whose path must stay as it is: the directory, the pipe, the
+    // devices, and the files that have to be missing.
+    if (!c.text.empty())
+        dir.write(c.path, c.text);
+    RunResult run = dir.run({"--script", c.path, "--rasteriser", "software"});
+    if (c.says) {
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");  // refused before the program started
+        // The program writes debug.txt when it shuts down, so a refused script leaves none.
+        EXPECT_FALSE(fs::exists(dir.path / "debug.txt"));
+    } else {
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Exit code 0 alone would let a warning through. The empty standard error shows that
+        // tabs, CR LF line ends and a final CR are taken without remark.
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunnerScriptInput, testing::ValuesIn(script_cases()), case_name<ScriptCase>);
+
+struct LevelCase {
+    const char* name;
+    std::string path;      // the --level argument
+    std::string says;      // the whole of standard error (exit 2); {dir} stands for the run directory
+
+    // What GoogleTest prints for the case when it fails, instead of the bytes of the struct.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LevelCase> level_cases()
+{
+    // The expected messages hold the full path although the argument is relative: level_dir comes
+    // back with the run directory in front, while /dev/zero is printed as given.
+    return {
+        {"a directory", "level_dir", "quarnel-replay: the level file {dir}/level_dir is not a regular file\n"},
+        {"a missing file", "no_such.lev", "quarnel-replay: cannot read the level file {dir}/no_such.lev\n"},
+        {"a missing folder", "gone/x.lev", "quarnel-replay: cannot read the level file {dir}/gone/x.lev\n"},
+        {"a pipe", "level_fifo", "quarnel-replay: the level file {dir}/level_fifo is not a regular file\n"},
+        {"a character device", "/dev/zero", "quarnel-replay: the level file /dev/zero is not a regular file\n"},
+        {"an empty device", "/dev/null", "quarnel-replay: the level file /dev/null is not a regular file\n"},
+    };
+}
+
+class RunnerLevelInput : public testing::TestWithParam<LevelCase> {};
 
 // The program's loader says "Couldn't load level" without a name, and would wait forever
 // on a pipe: the runner refuses what is not a readable regular file, naming it.
-TEST(RunnerLevelInput, OnlyARegularFileIsALevel)
-{
-    RunDir dir(test_name());
-    NEED_DATA(dir);
-    // The expected messages hold the full path although the argument is relative: level_dir comes
-    // back with the run directory in front, while /dev/zero is printed as given.
-    std::string here = dir.path.string();
-    struct {
-        const char* name;
-        std::string path;      // the --level argument
-        std::string says;      // the whole of standard error (exit 2)
-    } cases[] = {
-        {"a directory", "level_dir", "quarnel-replay: the level file " + here + "/level_dir is not a regular file\n"},
-        {"a missing file", "no_such.lev", "quarnel-replay: cannot read the level file " + here + "/no_such.lev\n"},
-        {"a missing folder", "gone/x.lev", "quarnel-replay: cannot read the level file " + here + "/gone/x.lev\n"},
-        {"a pipe", "level_fifo", "quarnel-replay: the level file " + here + "/level_fifo is not a regular file\n"},
-        {"a character device", "/dev/zero", "quarnel-replay: the level file /dev/zero is not a regular file\n"},
-    };
+TEST_P(RunnerLevelInput, OnlyARegularFileIsALevel)
+{
+    const LevelCase& c = GetParam();
+    RunDir dir(test_name());
+    NEED_DATA(dir);
     fs::create_directory(dir.path / "level_dir");
     ASSERT_EQ(mkfifo((dir.path / "level_fifo").c_str(), 0644), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what an earlier run may have left, so that the check for debug.txt below speaks
-        // about this run only.
-        fs::remove(dir.path / "debug.txt");
-        RunResult run = dir.run({"--level", c.path, "--frames", "1", "--rasteriser", "software"});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, c.says);
-        EXPECT_EQ(run.out, "");  // refused before the program started
-        // The statistics file comes from the program's shutdown, so its absence is a second sign,
-        // besides the empty output, that the program was never started.
-        EXPECT_FALSE(fs::exists(dir.path / "debug.txt"));
-    }
+    RunResult run = dir.run({"--level", c.path, "--frames", "1", "--rasteriser", "software"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, in_dir(c.says, dir));
+    EXPECT_EQ(run.out, "");  // refused before the program started
+    // The statistics file comes from the program's shutdown, so its absence is a second sign,
+    // besides the empty output, that the program was never started.
+    EXPECT_FALSE(fs::exists(dir.path / "debug.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunnerLevelInput, testing::ValuesIn(level_cases()), case_name<LevelCase>);
+
+TEST(RunnerLevelFile, ARegularFileIsLeftToTheProgram)
+{
+    RunDir dir(test_name());
+    NEED_DATA(dir);
     // A regular file goes to the program, whose own message stays as it is.
     dir.write("junk.lev", "not a level");
     // The counterpart of the refusals: these 11 bytes are a regular file, so the runner lets them
